Several Component calls that game code can make every frame do work that has no effect. Stopping a routine goes to the scheduler even when the component has no routine to stop or the handle's routine is over. Switching a component back on queues it for Start even though it has already started. Each class flag lookup builds its key from temporary strings, and every access to the engine takes an extra call through the object. Please make these paths cheap, without changing which routines stop, when Start runs or which flag is returned.

The calls in question are small forwarding functions, so their cost is easy to overlook. What makes them worth attention is how often components use them. GetEngine is the way a component reaches time, input, the random generator and everything else, and the stop functions are natural to call defensively. The flicker code, for example, stops its routine by name immediately before starting it again, so the first stop normally finds nothing.

GetEngine currently returns object_->GetEngine(), and that SceneObject function is only declared in its header, so it is an out-of-line call made from inside another out-of-line call. A SceneObject has no engine member of its own. It holds a reference to its World, and World holds the Engine. Both SceneObject::GetWorld and World::GetEngine are defined inline, so object_->GetWorld().GetEngine() reaches the same engine through two loads. I infer that SceneObject::GetEngine does the same thing internally, because its World is the only route it has.

The three stop functions each fetch the engine and the scheduler without first looking at what the component already knows. The component has its own routines_ vector of shared RoutineState records, and each record carries a name and a finished flag. That is enough to tell when a stop cannot match. For StopAllRoutines the test is simply whether routines_ is empty. I deliberately do not scan for finished records there, because the scheduler may also use that call to tidy the vector, and that should continue whenever there is anything in it.

For a stop by name, a short scan for an unfinished record with an equal name decides whether to forward the call. Take a component with one live routine called "SpiralSpark" and a call to StopRoutine("FlashGlow"). Today that goes to the scheduler regardless. With the scan, the single comparison fails and the function returns. StopRoutine("SpiralSpark") on the same component finds the record and is forwarded exactly as before, so the scheduler still decides how a stop works, including for a routine that is running at that moment.

An empty name needs care. Routines can be started without a name, and they then carry an empty string. CancelInvoke treats an empty name as meaning every call, and nothing says the same for routines, so I do not want to settle that question in a fast path. When the name is empty and routines_ holds anything at all, the call still goes to the scheduler. It ends early only when routines_ is empty, where no interpretation could find a routine.

The handle overload has a ready test in RoutineHandle::Running, which is false for a default handle, for an expired state and for a finished one. None of those leaves anything to stop. A handle may belong to another component's routine, so I check the handle itself and not routines_. Requiring membership in routines_ would silently change that case.

I considered stopping the routine directly from here once the scan has found it, which would avoid the scheduler looking for it again. Finishing a routine is private to the scheduler, though, and it also has waiting lists to deal with. Duplicating that logic to speed up the successful case would be a poor trade, since a successful stop happens once per routine while an empty one can repeat every frame. The price is a second name search when there is a match, over what is normally a very short vector.

In SetEnabled, a component that has awoken and is switched on gets OnEnable and is then always handed to world.QueueStart. Start runs once in a component's life, so for a component whose started_ flag is set the hand-over achieves nothing. At best QueueStart rejects it, and at worst a reference sits in the queue until the next drain. Testing started_ first removes that for anything that blinks on and off. A component that was disabled before its first Start still has started_ false, so it is queued as it is now.

The started_ test has to come after OnEnable, in the place where the queueing happens today. Whatever OnEnable does, the decision is then made on the state as it stands at that point. The callback itself is not touched, and the disabling branch stays as it is.

ClassFlag builds its key with two concatenations and a separate std::string for the flag. For the class ReverbFilter and the flag "created" the key is "ReverbFilter.created", 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so every lookup allocates just to read a bool. If the key is written into a buffer that keeps its capacity, the first lookup may allocate, and later ones with keys no longer than that do not. Engine::ClassFlag takes a const std::string&, and its map copies the key only when it inserts a new entry, so passing the shared buffer is safe.

I make the buffer thread_local rather than plain static. The engine runs on a single thread, but nothing prevents a program from running two engines on two threads, and the keyword costs little. A single local string with reserve would need no lasting state, but it would still allocate once per call for keys of this length. The bool& that callers receive refers into the engine's map and not into the buffer, so it stays valid when the next key overwrites the buffer.

Tests should pin behaviour, because none of this should be noticeable except as less work. A stop with an unmatched name must leave a live routine running, and a matching one must still end it. Stopping through an empty or finished handle must do nothing. A component toggled off and on after its Start must see OnEnable again but Start only once, and one disabled before its Start must still receive it after being enabled. Two classes using the same flag name must keep separate values, including when their lookups alternate, since that is where a badly reset buffer would show.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of a component that depend on the engine: switching it on and off, its routines
  * and delayed calls, and flags shared by its class. Routines and delayed calls are passed to the
- * engine's scheduler, while activation goes through the world.
+ * engine's scheduler, while activation goes through the world. Many of these calls are made every
+ * frame, so the ones that can be seen to have no effect end here: a stop with no routine to match,
+ * and the queueing of a component that has already started.
  */
 #include "engine/core/Component.h"
 
@@ -9,6 +11,32 @@
 #include "engine/core/World.h"
 
 namespace vx {
+
+namespace {
+
+/// Whether stopping `name` could reach any of these routines. Finished records do not count: there
+/// is nothing left in them to stop.
+bool MayMatch(const std::vector<std::shared_ptr<RoutineState>>& routines, std::string_view name) {
+    // What an empty name stands for is the scheduler's decision, so any record at all is enough
+    // to ask it.
+    if (name.empty()) return !routines.empty();
+    for (const auto& state : routines)
+        if (!state->finished && state->name == name) return true;
+    return false;
+}
+
+/// The key of a class flag, "Type.flag". It is written into a buffer that keeps its capacity, so
+/// that looking up a flag does not allocate once the buffer is long enough. The result is valid
+/// until the next call on the same thread.
+const std::string& FlagKey(const std::string& typeName, std::string_view flag) {
+    thread_local std::string key;
+    key.assign(typeName);
+    key += '.';
+    key.append(flag);
+    return key;
+}
+
+} // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo type = [] {
@@ -30,7 +58,9 @@
 }
 
 Engine& Component::GetEngine() const {
-    return object_->GetEngine();
+    // Through the world, because both of these getters are inline. Components come here for every
+    // engine service they use.
+    return object_->GetWorld().GetEngine();
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -47,7 +77,9 @@
             return;
         }
         OnEnable();
-        world.QueueStart(*this);
+        // Start runs once in a component's life. One that is only switched back on has had it and
+        // need not pass through the queue again.
+        if (!started_) world.QueueStart(*this);
     } else if (awoken_) {
         OnDisable();
     }
@@ -64,12 +96,19 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
+    // Stopping "just in case" before a start is common, and then there is usually no match.
+    if (!MayMatch(routines_, name)) return;
     GetEngine().GetScheduler().Stop(*this, name);
 }
 void Component::StopRoutine(const RoutineHandle& handle) {
+    // The handle may belong to another component's routine, so only the handle itself is asked.
+    if (!handle.Running()) return;
     GetEngine().GetScheduler().Stop(handle);
 }
 void Component::StopAllRoutines() {
+    // Only an empty list ends here. Finished records still go to the scheduler, which may want to
+    // clear them away.
+    if (routines_.empty()) return;
     GetEngine().GetScheduler().StopAll(*this);
 }
 
@@ -110,7 +149,9 @@
 bool& Component::ClassFlag(std::string_view flag) const {
     // Type() is virtual, so the key uses the concrete class, as in "ReverbFilter.created"; classes
     // sharing a base keep separate flags.
-    return GetEngine().ClassFlag(Type().name + "." + std::string(flag));
+    // The engine copies the key only when the flag is new, so the shared buffer can be passed. The
+    // returned reference points into the engine's map and not into the buffer.
+    return GetEngine().ClassFlag(FlagKey(Type().name, flag));
 }
 
 } // namespace vx
